The most-recently-used drop-downs only ever gain texts. A mistyped source or file name stays on offer until enough new texts push it off the end, and the settings store keeps it between runs.

Let the user press Delete on the highlighted entry of the open drop-down to take it out of the shared list. This applies to boxes set up to save, so that the removal lasts. The text in the edit line must stay as it is, the list must keep its length, and the other boxes set up on that list must be flagged to refill.

Today a shared list changes in one way only: COMMONARRAYADJUST calls AMOVEBYVALUE with position 1, which puts a text at the front. Nothing takes a text out on purpose. An entry leaves only when newer texts push it past the last place, so a typing mistake, once committed, stays on offer for a long time.

Take a list of four places holding "east", "wset", "west" and an empty entry, where "wset" is a slip. Under the present code, committing "north" gives "north", "east", "wset", "west", and committing "south" then gives "south", "north", "east", "wset". Only a third new text drops the slip. If the box saves its list in the meantime, the slip also comes back in the next run.

What I want is for Delete on the highlighted "wset" to give "east", "west" and two empty entries at once. The length has to stay four. The destructor passes LISTCOUNT to COMMONARRAYSAVE, which writes only as many values as the list has entries, so a shortened list would leave the old last value in the store. Filling the end with empty texts overwrites it, and a blank stored value already reads back as "".

Removal works by text, not by row. The drop-down leaves out blank entries, so its row numbers need not match list positions. A box may also still show an older state of the list, because it refills only when it finds its own id flagged. I therefore take the text of the highlighted item and compare it with each entry after trimming, the rule this list already uses for a match. If the store happens to hold the same text twice, both copies go, since otherwise the entry would seem to survive the key press.

If the box is stale and the text has already left the list, nothing is removed, and neither LISTCHANGED nor any flag is set. The box is still refilled, so the row that no longer stands for anything disappears and the user sees the current list.

The other boxes on the same list need to know. FILLARRAYADJUST gets their ids from its caller, but a key press has no caller that could supply them. COMMONARRAYSETUP does receive every box id together with its list number, so that is the natural place to remember them. The present function returns early when the list is already loaded, so the id must be recorded on that path as well; otherwise only the first box would be known.

For this the map behind sharedLists has to hold more than a vector. I make its value a small struct with the entries and the set of box ids, which keeps both under the same settings folder and list number. A second map beside the first would need the same per-folder handling and could drift from it. The cost is that COMMONARRAYSAVE, COMMONARRAYADJUST and COMMONARRAYGET have to name the entries explicitly, while their results stay the same.

After a removal I flag every recorded id except the box's own, because that box is refilled on the spot. The notes query window already calls FILLARRAYCHECK with "SS" and "FS" for its two source boxes, so they pick up the shorter list without any change there. An id whose window has closed may be flagged too, but that is harmless: setting up a box flags its id anyway.

Only a box with SAVEONDESTROY offers the removal. The destructor writes the list only when SAVEONDESTROY and LISTCHANGED are both true, so a removal in a box that does not save could be undone by the next start, which would look like a fault. Writing to the store at once from any box would avoid that, but it would break the rule that a box set up to save writes its list when it is destroyed. Setting LISTCHANGED keeps that rule and needs no new saving code. In a box that does not save, Delete goes on to the view as it does now.

The key has to be caught in the drop-down's view, which has the keyboard focus while the list is open. A small event filter does this without any new member on COMBOBOXREG, and the constructor installs it exactly once. Calling view() there means Qt creates the drop-down's view together with the box instead of at its first opening. That costs a little per box, and there are probably only a few such boxes in a window. I prefer it to installing the filter in SETUP, where a second call would add a second filter.

The filter also answers ShortcutOverride for Delete. A window may well have its own action on that key, and without this the shortcut could take the key press while the user is looking at the list. Delete with Shift, Ctrl or Alt is left alone, while Delete on the numeric keypad counts. Auto-repeat is swallowed without effect, because otherwise holding the key a moment too long would empty the list.

The edit line must not suffer. FILLUSING keeps the text and blocks the change signals, but setting the text programmatically clears the line edit's modified mark. focusOutEvent depends on that mark to tell the user's typing from the program's text. If the user types "nor", opens the list, deletes an entry and then leaves the box, losing the mark would make the box treat "nor" as not typed. I therefore read the mark before the refill and put it back afterwards. If the text in the line equals the removed entry, it stays too, and committing it adds it again, which is what the user then asks for.

After the refill I move the highlight to the same row, or to the last row when the removed one was at the end, so several entries can be removed one after another. With "wset" gone from row 1, the highlight lands on "west". When no item is left, the drop-down closes, since an empty one is of no use. The drop-down keeps its height until it is next opened, which I accept rather than showing it again in the middle of a key press.

A test should set up a saving box and a second box on one list, open the first drop-down, highlight the middle entry and send Delete to the view. It should check COMMONARRAYGET for the shifted entries and the unchanged length, the unchanged CURRENTTEXT, the second id being flagged, and the stored values after the first box is destroyed. Further cases worth pinning are a box set up without saving, whose list must stay the same, an auto-repeated key press, and the removal of the last remaining entry. The existing expectations on adding, refilling and saving should hold as they are, because none of those paths changes its outcome.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -14,12 +19,18 @@
 
 namespace {
 
+// One shared list: its entries, and the ids of the boxes set up on it, which a removal flags.
+struct SharedList {
+  std::vector<std::string> entries;
+  std::set<std::string> boxIds;
+};
+
 // The lists by list number, each loaded once by the first box set up on it and kept for the rest
 // of the run. A list belongs to the settings it was loaded from: a process that starts the
 // application again on other settings (the tests do, run after run) meets that store's lists,
 // not the ones an earlier run left in memory.
-std::map<uint16_t, std::vector<std::string>>& sharedLists() {
-  static std::map<std::string, std::map<uint16_t, std::vector<std::string>>> listsByStore;
+std::map<uint16_t, SharedList>& sharedLists() {
+  static std::map<std::string, std::map<uint16_t, SharedList>> listsByStore;
   return listsByStore[sys::SettingsStore::configuredFolder().string()];
 }
 
@@ -89,7 +100,76 @@
 
 // ---- COMBOBOXREG -----------------------------------------------------------------------------
 
-COMBOBOXREG::COMBOBOXREG(QWidget* owner) : COMBOBOXREGABSTRACT(owner) {}
+namespace {
+
+// Takes every entry equal to value (after trimming) out of the list: the entries behind it move
+// up and empty ones fill the end, so the list keeps its length. True when the list changed.
+bool removeByValue(std::vector<std::string>& list, const std::string& value) {
+  const std::string wanted = text::trim(value);
+  if (wanted.empty()) return false;
+  const auto end = std::remove_if(list.begin(), list.end(),
+                                  [&](const std::string& entry) { return text::trim(entry) == wanted; });
+  if (end == list.end()) return false;
+  std::fill(end, list.end(), std::string());
+  return true;
+}
+
+// Watches the drop-down of a box: Delete takes the highlighted entry out of the shared list.
+// Only a box set up to save offers it; from any other the entry would be back in the next run.
+class DropDownKeys : public QObject {
+ public:
+  explicit DropDownKeys(COMBOBOXREG* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!box_->SAVEONDESTROY || (!press && event->type() != QEvent::ShortcutOverride))
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the window. A key held down
+    // removes one entry, not the whole list.
+    event->accept();
+    if (press && !key->isAutoRepeat()) removeHighlighted();
+    return true;
+  }
+
+ private:
+  void removeHighlighted() {
+    const int row = box_->view()->currentIndex().row();
+    const auto found = sharedLists().find(box_->LISTNUMBER);
+    if (row < 0 || found == sharedLists().end()) return;
+    SharedList& list = found->second;
+    // By text, not by row: the box may still show an older state of the list.
+    if (removeByValue(list.entries, gui::fromQt(box_->itemText(row)).value_or(std::string()))) {
+      std::vector<std::string> others;
+      for (const std::string& id : list.boxIds)
+        if (id != box_->BOXID) others.push_back(id);
+      box_->IDARRAYCHANGEDSET(others);
+      box_->LISTCHANGED = true;
+    }
+    // The refill sets the line's text again; what the user typed must still count as typed.
+    QLineEdit* edit = box_->lineEdit();
+    const bool typed = edit->isModified();
+    box_->FILLUSING(list.entries);
+    edit->setModified(typed);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    const int next = std::min(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  }
+
+  COMBOBOXREG* box_;
+};
+
+}  // namespace
+
+COMBOBOXREG::COMBOBOXREG(QWidget* owner) : COMBOBOXREGABSTRACT(owner) {
+  view()->installEventFilter(new DropDownKeys(this));
+}
 
 COMBOBOXREG::~COMBOBOXREG() {
   if (SAVEONDESTROY && LISTCHANGED) COMMONARRAYSAVE(REGSECTION, VALUEPREFIX, LISTNUMBER, LISTCOUNT);
@@ -99,7 +179,7 @@
                                   uint16_t count) {
   const auto found = sharedLists().find(listNumber);
   if (found == sharedLists().end()) return;
-  const std::vector<std::string>& list = found->second;
+  const std::vector<std::string>& list = found->second.entries;
   std::vector<std::pair<std::string, std::string>> values;
   for (std::size_t i = 1; i <= count && i <= list.size(); ++i)
     values.emplace_back(prefix + std::to_string(i), list[i - 1]);
@@ -109,7 +189,7 @@
 bool COMBOBOXREG::COMMONARRAYADJUST(const std::string& text, uint16_t listNumber) {
   const auto found = sharedLists().find(listNumber);
   if (found == sharedLists().end() || text::trim(text).empty()) return false;
-  std::vector<std::string>& list = found->second;
+  std::vector<std::string>& list = found->second.entries;
   const std::vector<std::string> before = list;
   AMOVEBYVALUE(list, text, 1);
   return list != before;
@@ -118,16 +198,22 @@
 void COMBOBOXREG::COMMONARRAYSETUP(const std::string& boxId, const std::string& section, const std::string& prefix,
                                    uint16_t count, uint16_t listNumber) {
   IDARRAYCHANGEDSET({boxId});
-  if (sharedLists().count(listNumber)) return;
+  const auto found = sharedLists().find(listNumber);
+  if (found != sharedLists().end()) {
+    found->second.boxIds.insert(boxId);
+    return;
+  }
   KELREGISTRY store;
-  std::vector<std::string> list(count);
-  for (uint16_t i = 1; i <= count; ++i) list[i - 1] = store.GETSTRING(section, prefix + std::to_string(i));
+  SharedList list;
+  list.boxIds.insert(boxId);
+  list.entries.resize(count);
+  for (uint16_t i = 1; i <= count; ++i) list.entries[i - 1] = store.GETSTRING(section, prefix + std::to_string(i));
   sharedLists().emplace(listNumber, std::move(list));
 }
 
 std::vector<std::string> COMBOBOXREG::COMMONARRAYGET(uint16_t listNumber) const {
   const auto found = sharedLists().find(listNumber);
-  return found == sharedLists().end() ? std::vector<std::string>() : found->second;
+  return found == sharedLists().end() ? std::vector<std::string>() : found->second.entries;
 }
 
 void COMBOBOXREG::SETUP(const std::string& boxId, const std::string& section, const std::string& prefix, uint16_t count,
